The device programs can drop, delay or falsify the simulated device's answers. From the command line, however, nobody can make it overlook a single IAP packet, or send an input report that answers nothing. The device model supports both, so these host error paths cannot be exercised in the kernel tests.

Please add `--ignore-packet N`, with N counted from 0 within an update session. Also add a repeatable `--inject-before N:BYTES[:COUNT]`, which sends COUNT (default 1) reports of hex BYTES, zero-filled to full length, just before the N-th answer. Malformed values must be refused like other bad values. `--wrong-sum` and `--deaf-at` must keep accepting exactly what they accept today.

The model in `VeltoDevice` offers two faults that the command line never reaches: `IgnoreIapPacket` and `InjectBeforeAnswer`. The place where the faults are handed to the device sets wrong sums, dropped answers, the row index and the deaf period, but neither of these two. A test that runs against the real kernel drivers therefore cannot ask for a lost packet or for stray input, although the simulated device could produce both.

Neither fault can be imitated with what exists. `--drop-answer` suppresses an answer, but the device has still handled the packet, so its state has moved on. `IgnoreIapPacket` is documented as the opposite case: the packet counts as lost, and the answer to the packet before it goes on being repeated. A host that mistakes that repeated answer for a fresh one has a different bug from a host that cannot cope with silence. `--deaf-at` comes closer, but it stops the repeat as well and lasts for a period instead of one packet.

Stray input has no substitute at all. A host reading from hidraw has to skip reports it did not ask for, and every present fault only withholds, delays or alters something. `InjectBeforeAnswer` places a report directly ahead of a chosen answer, which is exactly where a careless reader would take the wrong one.

For `--ignore-packet` I follow the shape of `unplugAtPacket`: an `std::optional<int>` in `Options`, a 0-based number up to 1000000, and one call if it is set. The model takes one index here, so a later `--ignore-packet` replaces an earlier one. Combining it with `--unplug-at-packet` on the same N asks for two contradictory things. I leave the outcome of that to the model instead of inventing a rule in the parser.

For `--inject-before` the value needs an answer number and the bytes. The answer number follows `--drop-answer`: at least 1 and at most 10000000, with 1 meaning the next answer, as the model counts them. I write the bytes as plain pairs of hex digits, because the colon already separates the parts of a value in `--wrong-sum` and `--deaf-at`, and a 0x prefix on every byte would make a long report unreadable.

The optional COUNT is there because one stray report and a burst of them test different things. The in-memory bus header gives its input queue a depth of 64 and says that a report arriving at a full queue is dropped, as the kernel's hidraw buffer does. With a COUNT above that depth, a test can try to push the real answer out of a slow reader's buffer. I cap COUNT at 1000, which is far beyond the queue depth and still cheap, since each copy is one 64-byte payload. A COUNT of 0 is refused, because a fault that does nothing is more likely a typing error.

I fill the payload up to `kReportSize` in the parser. The header says that this constant is the size of input and output reports without the ID, and that `InjectBeforeAnswer` takes its payload without the ID. A full-length payload is thus right whether or not the model pads short ones itself. With `--short-input`, the port probably strips the trailing zero bytes again, as it does for ordinary answers, so the two options should work together.

The new value would be the third one in `Parse` that is cut at colons by hand. `--wrong-sum` finds one colon, while `--deaf-at` finds two and needs a nested conditional on `npos` just to compute the length of the middle part. Writing that arithmetic once more for N:BYTES[:COUNT] is how an off-by-one slips in. I therefore put the cutting into `SplitAtColons`, and let all three options check the number of parts and then parse each one.

That rewrite must not shift what the two old options accept. Take `--wrong-sum 0x85:2`. Today `colon` is 4, so the text before it gives `n` = 133 and the text after it gives `k` = 2. With the split, the parts are `0x85` and `2`, and the same two numbers come out. For `--wrong-sum 0x85:2:3`, today's second number is parsed from `2:3` and fails at the colon; under the new lines there are three parts, and the size check refuses them. A trailing colon, as in `0x85:`, leaves an empty text for `ParseNumber` both before and after, and that fails in either case.

The same holds for `--deaf-at`. `run:0x10` gives mode run, command 16 and occurrence 0 in both versions. A bare `run` fails today because `first` is `npos`, and fails afterwards because there is only one part. With `run:0x10:1:2`, today's occurrence text is `1:2`, which is no number; afterwards there are four parts, which the condition does not allow. When the value is missing altogether, `ok` is already false, and the split of an empty text still yields one part, so reading `parts[0]` is safe.

For the new option, `--inject-before 3:55aa:2` has no branch of its own today and probably ends as an unknown option. Under the new lines the parts are `3`, `55aa` and `2`. The payload becomes 0x55, 0xAA and 62 zero bytes, and `InjectBeforeAnswer(3, ...)` is called twice. `3:55a` is refused for its odd number of digits. `3:0x55` is refused because the pair `0x` stops `std::from_chars` at the x. `3:` has empty BYTES and is refused as well, as is anything longer than 64 bytes.

Injections add up like `--wrong-sum` and `--drop-answer`, so I extend the comment above `Deaf`, which lists the options that accumulate. The model keeps injections in a `std::multimap` keyed by the answer number, and that container keeps insertion order for equal keys. Several reports in front of the same answer should therefore go out in command-line order, although this depends on how the model walks the range and still has to be checked.

One compatibility point lies outside the parser. The common options are matched by name, so a program-specific option with either new name would probably be shadowed. The two device programs use their own options for things like a physical path, so I expect no clash, but a quick search for both names is worth doing.

Tests should pin down the refusals first: N of 0, missing BYTES, an odd digit count, 65 bytes and a COUNT of 0. An update with `--ignore-packet` at a data packet should show whether the host notices that its packet went unanswered. A run with `--inject-before 1:ff` should show whether the host skips the stray report and still takes the real answer. For the old options, the values with too many colons and with a trailing colon are the ones to keep, since that is where the rewritten splitting could differ.

@@ -45,6 +45,14 @@
     "  --wrong-sum BYTE0[:K]       a wrong sum in the answer to the K-th IAP packet (0-based)\n"
     "                              whose byte 0 is BYTE0 (0x.. or decimal; data packets: 0)\n"
     "  --drop-answer N             leave the N-th answer out (repeatable)\n"
+    "  --ignore-packet N           take no notice of IAP packet N of an update session\n"
+    "                              (0-based), as if it was lost on the way: the answer to the\n"
+    "                              packet before it goes on being repeated\n"
+    "  --inject-before N:BYTES[:COUNT]\n"
+    "                              send COUNT (1 to 1000, default 1) input reports that answer\n"
+    "                              nothing just before the N-th answer (repeatable); BYTES is 1\n"
+    "                              to 64 bytes as pairs of hex digits (55aa01), filled up with\n"
+    "                              zero bytes to a whole report\n"
     "  --silent-after N            send nothing once N output reports have arrived\n"
     "  --deaf-at MODE:CMD[:K]      fall silent, plugged in, at the K-th (0-based, over the\n"
     "                              device's life) report in MODE (run|update) whose command\n"
@@ -122,6 +130,8 @@
     long long exitAfterSeconds = 0;
     std::optional<int> unplugAtPacket;
     std::optional<int> unplugAtBlock;
+    // A later --ignore-packet replaces the earlier one: the device holds one such index.
+    std::optional<int> ignorePacket;
     std::optional<std::chrono::milliseconds> replugAfter;
     std::vector<std::pair<uint8_t, int>> wrongSums;
     std::vector<int> dropAnswers;
@@ -132,8 +142,16 @@
     std::optional<std::chrono::milliseconds> repeatInterval;
     bool shortInput = false;
     std::optional<uint8_t> rowIndex;
-    // One --deaf-at request; a later --deaf-at replaces the earlier one, while --wrong-sum and
-    // --drop-answer add up.
+    // One --inject-before request: count reports with this payload (kReportSize bytes, without
+    // the report ID) just before the answer-th answer, 1 being the first.
+    struct Injection {
+        int answer = 1;
+        std::vector<uint8_t> payload;
+        int count = 1;
+    };
+    std::vector<Injection> injections;
+    // One --deaf-at request; a later --deaf-at replaces the earlier one, while --wrong-sum,
+    // --drop-answer and --inject-before add up.
     struct Deaf {
         simdev::Mode mode = simdev::Mode::Run;
         uint8_t command = 0;
@@ -142,6 +160,50 @@
     std::optional<Deaf> deafAt;
     std::chrono::milliseconds deafFor{2000};
 };
+
+// The parts of an option value such as "run:0x10:3", cut at every ':'. Empty parts are kept, so
+// "5:" gives "5" and "", and an empty text gives one empty part; parsing such a part then fails.
+// The parts point into text.
+std::vector<std::string_view> SplitAtColons(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto colon = text.find(':');
+        parts.push_back(text.substr(0, colon));
+        if (colon == std::string_view::npos) return parts;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Pairs of hex digits without prefix or separators, filled up with zero bytes to a whole report:
+// "55aa" gives 0x55, 0xAA and 62 zero bytes. An empty text, an odd number of digits, any other
+// character or more than kReportSize bytes return false and leave payload untouched.
+bool ParseReportBytes(std::string_view text, std::vector<uint8_t>& payload) {
+    if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > simdev::kReportSize) return false;
+    std::vector<uint8_t> bytes(simdev::kReportSize, 0);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        // Both characters must be used up, so "0x" fails at its x.
+        const auto [end, ec] = std::from_chars(pair, pair + 2, bytes[i / 2], 16);
+        if (ec != std::errc() || end != pair + 2) return false;
+    }
+    payload = bytes;
+    return true;
+}
+
+// The value of --inject-before, N:BYTES[:COUNT]: "3:55aa:2" asks for two reports that start with
+// 55 AA before the third answer. N and COUNT must be at least 1.
+bool ParseInjection(std::string_view text, Options::Injection& injection) {
+    const auto parts = SplitAtColons(text);
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    long long answer = 0;
+    long long count = 1;
+    if (!ParseNumber(parts[0], 10000000, answer) || answer == 0) return false;
+    if (!ParseReportBytes(parts[1], injection.payload)) return false;
+    if (parts.size() == 3 && (!ParseNumber(parts[2], 1000, count) || count == 0)) return false;
+    injection.answer = static_cast<int>(answer);
+    injection.count = static_cast<int>(count);
+    return true;
+}
 
 // 0: parsed; 1: --help shown; 2: error shown.
 int Parse(int argc, char** argv, const ToolSpec& spec, Options& o) {
@@ -197,25 +259,19 @@
             o.replugAfter = std::chrono::milliseconds(n);
         } else if (name == "--wrong-sum") {
             ok = takeValue();
-            const auto colon = value.find(':');
+            const auto parts = SplitAtColons(value);
             long long k = 0;
-            ok = ok && ParseNumber(std::string_view(value).substr(0, colon), 255, n) &&
-                 (colon == std::string::npos ||
-                  ParseNumber(std::string_view(value).substr(colon + 1), 1000000, k));
+            ok = ok && parts.size() <= 2 && ParseNumber(parts[0], 255, n) &&
+                 (parts.size() == 1 || ParseNumber(parts[1], 1000000, k));
             o.wrongSums.emplace_back(static_cast<uint8_t>(n), static_cast<int>(k));
         } else if (name == "--deaf-at") {
             ok = takeValue();
-            const auto first = value.find(':');
-            const auto second = first == std::string::npos ? first : value.find(':', first + 1);
-            const std::string mode = value.substr(0, first);
+            const auto parts = SplitAtColons(value);
+            const std::string_view mode = parts[0];
             long long k = 0;
-            ok = ok && first != std::string::npos && (mode == "run" || mode == "update") &&
-                 ParseNumber(std::string_view(value).substr(first + 1, second == std::string::npos
-                                                                           ? std::string::npos
-                                                                           : second - first - 1),
-                             255, n) &&
-                 (second == std::string::npos ||
-                  ParseNumber(std::string_view(value).substr(second + 1), 1000000, k));
+            ok = ok && (parts.size() == 2 || parts.size() == 3) &&
+                 (mode == "run" || mode == "update") && ParseNumber(parts[1], 255, n) &&
+                 (parts.size() == 2 || ParseNumber(parts[2], 1000000, k));
             o.deafAt = Options::Deaf{mode == "update" ? simdev::Mode::Update : simdev::Mode::Run,
                                      static_cast<uint8_t>(n), static_cast<int>(k)};
         } else if (name == "--deaf-for") {
@@ -225,6 +281,14 @@
             // Must be at least 1; repeated uses collect several answers to leave out.
             ok = number(10000000, n) && n > 0;
             o.dropAnswers.push_back(static_cast<int>(n));
+        } else if (name == "--ignore-packet") {
+            ok = number(1000000, n);
+            o.ignorePacket = static_cast<int>(n);
+        } else if (name == "--inject-before") {
+            // Repeated uses add up, also before the same answer.
+            Options::Injection injection;
+            ok = takeValue() && ParseInjection(value, injection);
+            o.injections.push_back(injection);
         } else if (name == "--silent-after") {
             ok = number(10000000, n) && n > 0;
             o.silentAfter = static_cast<std::size_t>(n);
@@ -330,6 +394,12 @@
         device->SetWrongSum(byte0, k);
     for (int nth : o.dropAnswers)
         device->DropAnswer(nth);
+    if (o.ignorePacket) device->IgnoreIapPacket(*o.ignorePacket);
+    // The device takes one report per call, so a count is that many calls with the same payload.
+    for (const Options::Injection& injection : o.injections) {
+        for (int i = 0; i < injection.count; ++i)
+            device->InjectBeforeAnswer(injection.answer, injection.payload);
+    }
     if (o.rowIndex) device->SetReportedRowIndex(*o.rowIndex);
     if (o.deafAt)
         device->DeafAt(o.deafAt->mode, o.deafAt->command, o.deafAt->occurrence, o.deafFor);
